OpenPresentation can report success when no presentation is playing. It returns S_OK even if the PPTX source refuses a setting such as the package file, if the graph offers no IMediaControl, or if Run fails. In the last two cases Running also reports true, and the video window can stay visible over the owner widget. In each of these cases OpenPresentation should return the failing HRESULT and leave the preview closed, with Running false and no video window on the owner. The editor needs a result it can trust. A successful open should behave as it does today.

OpenPresentation is meant to build a graph, run it and return the result, and the class promises that nothing keeps running when a step fails. Creating objects, adding filters and rendering the pin follow that promise, because each returns its HRESULT on failure. Three other steps do not: the calls on the source's IGlenvar interface, the query for IMediaControl and the Run call. Their results are dropped, and the function then reaches return com::S_OK.

The settings come first. SetWidth, SetHeight, SetInfoOverlay, SetFileName and SetFrameRate are called in a row as plain statements. Suppose SetFileName returns E_FAIL, which is 0x80004005 and therefore negative. Under the present lines that value is lost, the renderer is created next, and if the later steps go through the caller gets S_OK, which is 0, for a package the filter did not accept. With the new lines the same E_FAIL becomes the result of OpenPresentation, and neither the renderer nor the window is touched.

The control query is the second gap, and the existing comment even describes it: a failed query leaves m_control empty, nothing runs, and m_graph is kept all the same. Running only tests m_graph, so it answers true for a graph that was never started. If the query gives E_NOINTERFACE, today's outcome is S_OK, Running true and a video window already made visible on the owner. What I want is E_NOINTERFACE, Running false and an untouched owner widget.

Run is the third gap. By the time it is called, the video window may already have its owner, the child style, a position and put_Visible(OATRUE). If Run returns E_FAIL, the present code still returns S_OK and leaves that window on the widget until the next Close. This case needs more than an early return, because there is something to undo.

For the control interface, the simplest remedy is to ask for it right after the graph is created and hold it in a local ComPtr. A graph that cannot be controlled is no use to this class, so there is no point in creating the source or placing a window first. Failing there also needs no cleanup: the members are empty after the Close at the top, and the local pointers release themselves. I could instead keep the query at the end and clean up on failure, but that would put a window on the owner only to take it off again.

For Run, I assign m_graph and m_control before the call and let Close do the undoing when it fails. Close already stops the graph, hides the window and clears its owner before it releases both pointers, which is the right order here too. Returning without assigning the members would release the graph, but it would skip Stop and the window detachment, and a second copy of that sequence inside OpenPresentation could drift from the first. A Run that fails partway may have started some filters, so calling Stop on that graph is worthwhile. The value returned is the one from Run, which I hold in h, since Close returns nothing.

For the settings, I move the five calls into a small helper next to the class identifier, and the first failure ends the setup and becomes its result. The order stays the same: width, height, overlay, file, then 30 frames per second. I considered checking only SetFileName, because it matters most, but the filter's interface states that a refused frame rate leaves the old rate in place, and a refused size probably behaves the same way. The show would then play with values nobody asked for while the caller hears success. One rule for all five is easier to rely on than a list of settings that may fail quietly.

The comparison has to stay a sign check. S_FALSE is 1 and counts as a success, and a graph may return it from Run while the change of state is still finishing, so I test with com::FAILED and do not compare with S_OK. If Run gives 1, OpenPresentation still returns S_OK, just as it does now. Only a negative value leads to Close.

One visible consequence deserves a check in the callers. A width or height that the source refuses is ignored today, and after this it makes the open fail. I think that is correct, because the size is an explicit argument, but the editor should probably not pass the size of a widget that has no layout yet. An owner that was never set or is already destroyed is a different matter: the window placement is skipped and the graph still runs, so that remains a success.

When a setting or Run fails, I write a warning to lcPresentation with the path, since a bare HRESULT does not say which package was involved. The comments change along with the behaviour: the one that accepts an empty m_control is no longer true, and the file's opening comment should say that OpenPresentation also calls Close when Run fails.

A test should pin down the three failures separately, with a stub source or graph where the activation layer allows one. A SetFileName that returns E_FAIL should give E_FAIL and Running false. A graph without IMediaControl should give the query's error, with no window made visible. A Run that returns E_FAIL should give E_FAIL, with Stop called, the window hidden and its owner cleared. A Run that returns S_FALSE should still give S_OK and Running true, which guards against an overly strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds a DirectShow filter graph for one PPTX package. The PPTX source filter, set up through
  * its IGlenvar interface, feeds a Video Mixing Renderer whose window is made a child of the owner
- * widget. The graph runs at once. Close stops the graph and detaches its video window before both
- * pointers are released. The destructor and each OpenPresentation call it first.
+ * widget. The graph runs at once, and OpenPresentation succeeds only if it does: a refused source
+ * setting, a graph without IMediaControl and a failed Run are all returned as errors. Close stops
+ * the graph and detaches its video window before both pointers are released. The destructor and
+ * each OpenPresentation call it first, and OpenPresentation calls it again when Run fails.
  */
 #include "PresentationPreview.h"
 
@@ -18,6 +20,24 @@
 
 namespace {
 constexpr com::CLSID kClsidPptxSource = com::guid("B8386ADB-9F63-4670-B4E5-D0A38819E062");
+
+// Sets the size, overlay, file and frame rate of the source. The first setting it refuses ends the
+// setup, and that failure is the result.
+HRESULT configureSource(IGlenvar& settings, const std::u16string& file, int width, int height)
+{
+    HRESULT h = com::S_OK;
+    if (com::FAILED(h = settings.SetWidth(width)))
+        return h;
+    if (com::FAILED(h = settings.SetHeight(height)))
+        return h;
+    if (com::FAILED(h = settings.SetInfoOverlay(0)))
+        return h;
+    if (com::FAILED(h = settings.SetFileName(reinterpret_cast<const com::WCHAR*>(file.c_str()))))
+        return h;
+    if (com::FAILED(h = settings.SetFrameRate(30)))
+        return h;
+    return com::S_OK;
+}
 }
 
 PresentationPreview::~PresentationPreview() { Close(); }
@@ -25,7 +45,8 @@
 void PresentationPreview::Close()
 {
     // Stopping first, then hiding the video window and clearing its owner, takes the renderer's
-    // window off the owner widget before release.
+    // window off the owner widget before release. A graph whose Run failed comes here too; some of
+    // its filters may have started, so Stop is called without asking for the state.
     if (m_control)
         m_control->Stop();
     if (m_graph) {
@@ -46,8 +67,13 @@
     ComPtr<IGraphBuilder> graph;
     HRESULT h = com::CreateInstance(CLSID_FilterGraph, graph);
     // Every early return leaves both members empty: Close has already cleared them, and the local
-    // graph is released.
+    // pointers are released.
     if (com::FAILED(h))
+        return h;
+    // A graph that cannot be run is of no use, so this is settled before any filter is created or
+    // any window is placed on the owner.
+    ComPtr<IMediaControl> control;
+    if (com::FAILED(h = graph->QueryInterface(IMediaControl::iid, control.putVoid())))
         return h;
     ComPtr<IBaseFilter> source;
     if (com::FAILED(h = com::CreateInstance(kClsidPptxSource, source))) {
@@ -61,13 +87,11 @@
     if (com::FAILED(h = source->QueryInterface(IGlenvar::iid, settings.putVoid())))
         return h;
     const std::u16string file = com::toUtf16(path);
-    // The size, overlay, file and frame rate are set before Render, which builds the rest of the
-    // graph from the source's output.
-    settings->SetWidth(width);
-    settings->SetHeight(height);
-    settings->SetInfoOverlay(0);
-    settings->SetFileName(reinterpret_cast<const com::WCHAR*>(file.c_str()));
-    settings->SetFrameRate(30);
+    // The source is set up before Render, which builds the rest of the graph from its output.
+    if (com::FAILED(h = configureSource(*settings, file, width, height))) {
+        qCWarning(lcPresentation) << "the PPTX source filter refused a setting for:" << path.c_str();
+        return h;
+    }
     ComPtr<IBaseFilter> renderer;
     if (com::FAILED(h = com::CreateInstance(CLSID_VideoMixingRenderer, renderer)))
         return h;
@@ -95,11 +119,14 @@
         window->put_MessageDrain(m_owner.data());
         window->put_Visible(OATRUE);
     }
-    // A failed query leaves m_control empty and nothing runs. The graph is still kept, so Running
-    // reports true.
-    graph->QueryInterface(IMediaControl::iid, m_control.putVoid());
+    // Both members are set before Run, so that Close can stop the graph and take its window off the
+    // owner again when Run fails. S_FALSE from Run counts as a success.
     m_graph = graph;
-    if (m_control)
-        m_control->Run();
+    m_control = control;
+    if (com::FAILED(h = m_control->Run())) {
+        qCWarning(lcPresentation) << "the presentation cannot be run:" << path.c_str();
+        Close();
+        return h;
+    }
     return com::S_OK;
 }
